Winsock codes 10102 to 10112 currently read only as "Other Winsock error (n)", and a cancelled operation (ECANCELED) keeps its raw errno number. Give those codes their customary descriptions and report ECANCELED as Winsock 10103, so operators see a meaningful number and text.

The text table in socketErrorText goes from 10101, "Disconnect", straight to 11001, "Host not found". Winsock also defines 10102 to 10112, which cover service lookups, service providers and cancelled calls. These codes have no case, so they get the generic text: 10109 reads "Other Winsock error (10109)". The errno side has a related gap. ECANCELED has no case in winsockErrorFromErrno, so it reaches `default: return err;`. On Linux that returns 125, which is not a Winsock number and also ends up with the generic text.

I add the eleven missing cases to the switch and map ECANCELED to 10103. The two changes belong together, because callers translate an errno first and then look up its text, and a mapping to 10103 without a text would still read as "Other". Winsock has two cancellation codes, 10103 and 10111. I choose 10103 because it belongs to the same WSAE family as the socket errors already used here, while 10111 comes from the service lookup calls. A range check that returns one shared text would be shorter, but it would hide the difference between, say, a missing service and a provider that failed to initialize.

With the new cases, 10109 gives "Class type not found", and ECANCELED gives 10103 and then "Call has been canceled". Codes 10102 and 10110 both mean that there are no more results, so they share a text and only the number separates them. The case labels stay distinct, since ECANCELED has its own value on Linux. The default branch still returns any other unmapped errno unchanged.

Tests should pin the text at both ends of the new range, 10102 and 10112, and check that 10113 still gives the generic text. They should also check that ECANCELED maps to 10103 and that the resulting text does not contain "Other". The existing expectation for 12345 is unaffected. Any code that compares a translated result with the raw ECANCELED value would notice the new number; that is unlikely, but it still has to be checked.

@@ -64,6 +64,19 @@
     case 10092: return "Winsock.dll version out of range";
     case 10093: return "Winsock not initialized";
     case 10101: return "Disconnect";
+    // 10102 to 10112 belong to the Winsock 2 service lookup and provider calls. 10110 and 10111
+    // repeat the meaning of 10102 and 10103, so the number is what tells each pair apart.
+    case 10102: return "No more results";
+    case 10103: return "Call has been canceled";
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
+    case 10110: return "No more results";
+    case 10111: return "Call was canceled";
+    case 10112: return "Database query was refused";
     case 11001: return "Host not found";
     case 11002: return "Nonauthoritative host not found";
     case 11003: return "This is a nonrecoverable error";
@@ -129,6 +142,9 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
+    // Winsock has two cancellation numbers; 10103 is the one from the same family as the socket
+    // errors above, while 10111 is kept for service lookups.
+    case ECANCELED: return 10103;
     // On Linux errno values lie far below 10004, so an unmapped value passed through here cannot
     // collide with a listed Winsock code and falls to the default text.
     default: return err;
